The time tests pin the conversions between RFC 3339 text, Unix seconds with nanoseconds and UTC text, but leave out the system clock, although `Time` offers `fromSystem` and `toSystem`. A mistake there, such as a wrong second for a reading just before 1970, would pass unnoticed. Please cover both directions with exact expected values: fractions on either side of 1970, texts with offsets, carried nanoseconds, the clock's own tick, and each day of the whole years that a 64-bit nanosecond clock can hold. The tests must not depend on the current time or on one standard library's clock resolution.

The comment at the top of these tests says what they pin: RFC 3339 text, seconds since 1970 with nanoseconds, and UTC text. The system clock is absent from that list, and the standard headers next to the gtest include are `<cstdint>` and `<string>`, without `<chrono>`. Yet `Time` declares `fromSystem` and `toSystem`, and its header promises the same instant in both directions for instants within the clock's range. That promise is what I want to pin.

The risk is concentrated before 1970. A `Time` holds seconds plus a nanosecond part that the existing checks keep between 0 and 999999999, while a clock reading is one signed count. Splitting a negative count with truncating division gives the wrong second. For a reading one microsecond before the epoch, truncation gives second 0 and minus 1000 nanoseconds, whereas the right answer is second -1 and 999999000 nanoseconds. An implementation has to floor or borrow, and a test should insist on it.

I expect the program to pass these checks as it stands, because they follow from the header's wording and from the carry rule that `fromUnix` already has to obey. The purpose is coverage of behaviour that is promised but unpinned, so nothing in `Time` itself has to change. If one of the checks did fail, that would point to a real contradiction of the header and not to a new demand.

The first design question is the clock's resolution. The standard leaves the tick of `system_clock` to the library: common implementations use 1 nanosecond, 100 nanoseconds or 1 microsecond. If I state expected readings in nanoseconds, they are either inexact or do not convert implicitly on the coarser clocks. I therefore build each expected reading from whole seconds and microseconds in one small helper, `systemAt`. Such a value is exact on all three, and the implicit duration conversion compiles because it loses nothing.

The second question is range. A clock that counts nanoseconds in a signed 64-bit integer reaches from September 1677 to April 2262. The zero `Time` lies far outside that, and the header excludes it explicitly. I keep to the whole years 1678 to 2261. Deriving the limits from `time_point::min()` and `max()` would adapt to each library, but it would also make the covered days vary by platform and put arithmetic right next to overflow. Fixed years are easier to read and the same everywhere.

For exact values, a table in the style of the other tables fits best: a text, its Unix seconds and its microseconds. Each row is parsed and compared with the clock reading, and the reading is converted back and compared both with the parsed `Time` and with the literal numbers. Comparing with literals matters, because two conversions that are wrong in opposite ways could still round-trip cleanly.

The outer rows need care. From 1678 to 1970 there are 292 years with 70 leap days, which is 106650 days, so 1678-01-01 is at -9214560000 seconds. From 1970 to 2262 there are 292 years with 71 leap days, which is 106651 days, so the last second of 2261 is 9214646399. In nanoseconds both are about 9.2146e18 in magnitude, below the 64-bit limit of about 9.2234e18, so neither the helper nor a reasonable conversion overflows.

The table has a few rows near the epoch, but the sign change deserves a denser look. I step in eighths of a second from two seconds before 1970 to two seconds after it, and count the expected seconds and nanoseconds by simple addition. At step -1 the reading is -125000 microseconds, and the expected value is second -1 with 875000000 nanoseconds. At step -8 it is exactly second -1 with 0 nanoseconds, which catches a conversion that borrows a second even when there is no fraction.

Microseconds alone would let a conversion drop finer digits on a nanosecond clock. So one check moves a fixed reading by a single tick in each direction and takes the expected nanoseconds from the tick itself. With a 1 nanosecond tick, the reading after 1801439999 must have `nanos()` equal to 1 and the one before must be second 1801439998 with 999999999. With a 1 microsecond tick the same lines expect 1000 and 999999000. Using `system_clock::now()` instead would depend on the moment of the run, and a failure could not be repeated.

The offset test already establishes that three texts name one instant by comparing `*a` with `*b` and `*c`. A clock reading carries no offset, so this is a natural place to require that all three produce the same reading, namely 1801438200 seconds and 750000 microseconds. Converting that reading back must give `*a` again. This ties the parser's offset arithmetic directly to the clock.

The carry test gets a similar addition. Today its borrow case is `Time::fromUnix(0, -1)`, checked through the seconds, the nanoseconds and the formatted text. One nanosecond cannot be represented on a microsecond clock, so for `toSystem` I use -1000 nanoseconds, which must become second -1 plus 999999 microseconds. I also convert 10 seconds with 1500000000 nanoseconds, which must arrive as 11 seconds and 500000 microseconds.

The day walk is the strongest check here, because its calendar is counted by hand. For 1678-01-01, `unix` is -9214560000, and today that day is compared for formatting and parsing. With the clock included, the reading at that second must also format as `1678-01-01T00:00:00Z`, and `Time::fromUnix(-9214560000)` must convert to that reading. For the end of a day I take the last microsecond instead of the whole second 23:59:59, so a conversion that rounds up would show as the following day.

The additional walk checks increment `failures` like the existing ones, so the early stop still applies to a broken clock conversion. They sit before `unix` advances, so they see the current day's value. A year such as 1600 or 9999 skips them and is treated exactly as now. The cost is a handful of integer conversions and two formatted strings for each of roughly 213000 days, which is small beside the walk over all 9999 years.

Two comments have to follow. The opening one must name the system clock, and its remark that fractions are checked through `nanos()` alone stops being true, since clock readings now check them too. The comment above the day walk should state which years involve the clock. I leave one case out on purpose: what `toSystem` does with nanoseconds finer than the clock's tick. The header does not say whether they are cut or rounded, so a test would be inventing a rule.

@@ -1,20 +1,33 @@
 /*
- * Pins the conversions between RFC 3339 text, seconds since 1970 with nanoseconds, and UTC text.
- * Tables give valid and refused texts with exact expected values, and smaller tests cover the zero
- * value, equality across offsets, nanosecond carry and years outside 1 to 9999. The last test
- * needs no table: it counts the days itself and compares both directions for each one. Formatting
- * prints whole seconds, so fractions are checked through nanos() alone.
+ * Pins the conversions between RFC 3339 text, seconds since 1970 with nanoseconds, UTC text and
+ * the system clock. Tables give valid and refused texts with exact expected values, and smaller
+ * tests cover the zero value, equality across offsets, nanosecond carry, years outside 1 to 9999
+ * and clock readings on both sides of 1970. The last test needs no table: it counts the days
+ * itself and compares both directions for each one, with the system clock included for the years
+ * that it can hold. Formatting prints whole seconds, so fractions are checked through nanos() and
+ * through clock readings.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using base::Time;
+using std::chrono::microseconds;
+using std::chrono::seconds;
+using std::chrono::system_clock;
+
+// The system clock's reading at the given seconds since 1970 plus microseconds. The tick of the
+// clock differs between standard libraries, from one nanosecond to one microsecond, so whole
+// microseconds are exact on each of them and finer values would not be.
+system_clock::time_point systemAt(std::int64_t unix, std::int64_t micros = 0) {
+  return system_clock::time_point(seconds(unix) + microseconds(micros));
+}
 
 TEST(Time, ZeroValueIsYearOne) {
   const Time zero;
@@ -148,6 +161,13 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, *c);
+  // A clock reading carries no offset, so the three texts must also give one and the same reading,
+  // and that reading must lead back to the same value.
+  const auto reading = systemAt(1801438200, 750000);
+  EXPECT_EQ(a->toSystem(), reading);
+  EXPECT_EQ(b->toSystem(), reading);
+  EXPECT_EQ(c->toSystem(), reading);
+  EXPECT_EQ(Time::fromSystem(reading), *a);
   // Ten milliseconds later within the same second, so the difference lies in the nanoseconds
   // alone.
   auto d = Time::parseRFC3339("2027-01-31T23:30:00.76Z");
@@ -164,6 +184,10 @@
   EXPECT_EQ(t.unixSeconds(), -1);
   EXPECT_EQ(t.nanos(), 999'999'999);
   EXPECT_EQ(t.formatRFC3339UTC(), "1969-12-31T23:59:59Z");
+  // Carried and borrowed values must reach the system clock as the same instant. The borrow is
+  // 1000 nanoseconds here, because a clock with a tick of one microsecond cannot hold less.
+  EXPECT_EQ(Time::fromUnix(10, 1'500'000'000).toSystem(), systemAt(11, 500'000));
+  EXPECT_EQ(Time::fromUnix(0, -1'000).toSystem(), systemAt(-1, 999'999));
 }
 
 TEST(Time, FormatFarOutsideTheUsualRange) {
@@ -183,8 +207,80 @@
   }
 }
 
+TEST(Time, SystemClockMatchesText) {
+  struct Case {
+    const char* text;
+    std::int64_t unix;
+    std::int64_t micros;
+  };
+  // The first and the last row are the ends of the whole years that a clock counting nanoseconds
+  // in 64 bits can hold. Before 1970 the seconds are rounded down, so the microseconds are never
+  // negative.
+  const Case cases[] = {
+      {"1678-01-01T00:00:00Z", -9214560000, 0},
+      {"1900-01-01T00:00:00Z", -2208988800, 0},
+      {"1969-12-31T23:59:58.25Z", -2, 250000},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.999999Z", -1, 999999},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00.000001Z", 0, 1},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"2027-01-31T23:59:59.5Z", 1801439999, 500000},
+      {"2027-02-01T01:30:00+02:00", 1801438200, 0},
+      {"2261-12-31T23:59:59.999999Z", 9214646399, 999999},
+  };
+  for (const auto& c : cases) {
+    const auto reading = systemAt(c.unix, c.micros);
+    auto t = Time::parseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().text;
+    EXPECT_EQ(t->toSystem(), reading) << c.text;
+    // The numbers are compared as well as the values, so that two conversions with opposite
+    // mistakes cannot cancel each other out.
+    const Time back = Time::fromSystem(reading);
+    EXPECT_EQ(back, *t) << c.text;
+    EXPECT_EQ(back.unixSeconds(), c.unix) << c.text;
+    EXPECT_EQ(back.nanos(), c.micros * 1000) << c.text;
+  }
+}
+
+TEST(Time, SystemClockStepsAcrossTheEpoch) {
+  // Goes in eighths of a second from two seconds before 1970 to two seconds after it. The expected
+  // parts are counted by addition, so no division is needed that could round the wrong way.
+  std::int64_t unix = -2;
+  std::int32_t nanos = 0;
+  for (int step = -16; step <= 16; ++step) {
+    const auto reading = systemAt(0, step * 125'000);
+    const Time t = Time::fromSystem(reading);
+    EXPECT_EQ(t.unixSeconds(), unix) << step;
+    EXPECT_EQ(t.nanos(), nanos) << step;
+    EXPECT_EQ(t.toSystem(), reading) << step;
+    nanos += 125'000'000;
+    if (nanos == 1'000'000'000) {
+      nanos = 0;
+      ++unix;
+    }
+  }
+}
+
+TEST(Time, SystemClockKeepsASingleTick) {
+  // The length of a tick depends on the standard library, so the expected nanoseconds are taken
+  // from the tick itself.
+  const system_clock::duration tick(1);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(tick).count();
+  const auto reading = systemAt(1801439999);
+  const Time after = Time::fromSystem(reading + tick);
+  EXPECT_EQ(after.unixSeconds(), 1801439999);
+  EXPECT_EQ(after.nanos(), nanos);
+  EXPECT_EQ(after.toSystem(), reading + tick);
+  const Time before = Time::fromSystem(reading - tick);
+  EXPECT_EQ(before.unixSeconds(), 1801439998);
+  EXPECT_EQ(before.nanos(), 1'000'000'000 - nanos);
+  EXPECT_EQ(before.toSystem(), reading - tick);
+}
+
 // Walks every day of years 1 to 9999 with a calendar counted by hand and
 // checks that formatting and parsing agree with it at both ends of the day.
+// In the years 1678 to 2261 the system clock has to agree as well.
 TEST(Time, EveryDayOfTheRangeRoundTrips) {
   const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t unix = -62135596800;
@@ -224,6 +320,23 @@
           ADD_FAILURE() << "parse of " << start << " is not " << unix;
           ++failures;
         }
+        // A clock that counts nanoseconds in 64 bits reaches from September 1677 to April 2262, so
+        // only the whole years in between take part.
+        if (y >= 1678 && y <= 2261) {
+          // The day ends at its last microsecond here, so rounding up would show as the next day.
+          const auto first = systemAt(unix);
+          const auto last = systemAt(unix + 86399, 999'999);
+          if (Time::fromSystem(first).formatRFC3339UTC() != start ||
+              Time::fromSystem(last).formatRFC3339UTC() != end) {
+            ADD_FAILURE() << "system clock at " << unix << " is not " << start;
+            ++failures;
+          }
+          if (Time::fromUnix(unix).toSystem() != first ||
+              Time::fromUnix(unix + 86399, 999'999'000).toSystem() != last) {
+            ADD_FAILURE() << start << " does not reach the system clock as " << unix;
+            ++failures;
+          }
+        }
         // Advances once per calendar day, whether or not the checks passed, so one bad day does
         // not shift the expected values of the days after it.
         unix += 86400;
